The real-time play step is hard to follow and hard to change safely. Choosing where a sector's payload goes, filling the guest's play control lists, counting records and ending the play are woven together in long functions with several exits. The rule that audio has 16 channels is repeated as a bare number, and the three channel index lists are spelled out separately for playing and for tracing. Please restructure this so that each decision stands in one place. The guest must see the same memory contents, signals and signal order as today, and trace lines must stay the same.

After a selected sector passes the channel check, the present step does three jobs in one run of nested code. It decides where the payload goes, it counts the end of record, and it decides whether the play is over. `cdfm_play_finish(0)` stands four times in that stretch, each time under a different condition, so the question of when a play ends has no single answer to read. That is the main thing I want to fix.

The second problem is the knowledge about payload kinds. A nested conditional picks `PCB_VIDEO_CIL`, `PCB_AUDIO_CIL` or `PCB_DATA_CIL` from the submode bits. `cdfm_ss_play` names the same three fields again for the trace, together with the channel counts 32, 16 and 32. The number 16 also appears twice in the routing code, once as `channel < 16` and once as `channel >= 16`. These are all one fact about audio, and nothing ties them together.

I put the three kinds into a small table, `PAYLOAD_KINDS`, which holds the name, the submode bit, the block field and the number of channels. The tracing walks the table, and the routing looks up the first entry whose bit is set. The order matters: the present conditional tests video first, then audio, and falls back to data, so the table has to list them in that order. A sector with none of the three bits finds no entry and is not routed, which matches the present outer condition.

There is one trap in using the table for routing. The present code tests the audio bit separately from the choice of list, so a sector marked as both video and audio on channel 20 is dropped, although the video list has 32 channels. If I only compared the channel with the chosen kind's channel count, that sector would start to land in a video list. So `route_payload` tests `SM_AUDIO` itself and returns for channels from `AUDIO_CHANNEL_MAX` on, before it looks at any list.

Take submode 0x06, which is video plus audio, as an example. On channel 20 the present lines fail the `channel < 16` test, read the video list address and then refuse delivery because of `audio && channel >= 16`. The new lines return at the audio check, with the same outcome. On channel 3 with bit 3 of the audio mask set, both versions send the sector to `audio_xa_sector`. With that bit clear, both deliver through the video list if the block has one.

Record counting becomes `end_record`, which reports whether the play ends with this sector. At an end of record, the present code finishes at once when the count is 0, and stores 0 and finishes when the count is 1. Both cases leave 0 in the block and finish without the separate record signal. I can therefore join them under `records <= 1`: storing 0 over a 0 changes nothing.

For larger counts the decremented value is stored, and then the end-of-record or trigger signal goes out. The present code reads `PCB_RECORDS` again after that and finishes if it is 0. After an end of record that got this far, the stored value is at least 1, so the second read can only matter for sectors without the end-of-record bit. For those sectors the first value is still the right one, so one read serves both checks. This relies on queuing a signal not running guest code at once, and the kernel interface says that delivery waits for the next delivery point.

The signal order needs care because a player can count signals. With a trigger but no end of record, and a count of 0, the present code sends the trigger signal and then finishes the play, which sends the block's signal too. `end_record` keeps this by sending first and returning true afterwards. With submode 0x11, which is end of record plus trigger, and a count of 2, both versions store 1, send one signal and go on playing. With a count of 1, both store 0 and finish without a signal before that.

For a selected sector, an overrun is the one end that does not pass through this result. `cdfm_deliver_to_pcl` finishes the play itself with an error, so the step still checks `play.active` after routing and returns without counting records. The check now runs after every routed sector rather than only after a delivery. That is harmless, because the step runs only while the play is active, and the decoder should have no business with that flag. I considered passing a result back from the delivery instead, but `cdfm_deliver_to_pcl` is declared for other parts of the program as returning nothing, so it keeps its signature.

The delivery has a similar mix of work: it copies the payload, decides whether the list is full, swaps in the next list and sends the list's signal. I split this into `fill_list`, which answers whether the list is full, and `complete_list`, which does everything that follows from being full. A list without a buffer takes no data and counts as full at once, and that becomes the first line of `fill_list` instead of a condition that guards two separate places.

For an ordinary case, take a list of 2 sectors that receives 2048-byte payloads and starts empty. After the first payload, the present lines store 2048 as the filled count, compute 1 sector and return. After the second they store 4096, compute 2, set the full bit and move the index list on. `fill_list` makes the same division and the same comparison, so it returns false and then true, and `complete_list` runs at the second payload only.

I keep the byte-by-byte copy. Its comment explains that a buffer running past the top of guest memory continues at 0, and `mem_write8` gives exactly that by masking each address. A block copy would need its own split at the top, and that is a question of speed rather than of structure. The trace line for a full list also keeps its sector count, which `complete_list` computes before it changes the full bit and the index list.

The number of sectors in a file is rounded up by the same formula in `cdfm_ss_play` and `cdfm_ss_cdda`. Both decide where a stream ends, so they should share one function, `file_sector_count`. It keeps the 64-bit addition, so a size near the 32-bit limit still rounds correctly.

Since behaviour must not move, the tests worth having pin the corners rather than the new helpers. I would cover a video-plus-audio sector on channel 20 that reaches no list, a trigger with a record count of 0 that signals before the final signal, and a last record that gives only the final signal. A list without a buffer should become full on its first sector, and an overrun on a sector with an end of record should leave the record count untouched. The play and abort tests the program already has drive the same entry points, and they should pass unmodified.

@@ -7,6 +7,10 @@
 // decoder. The guest describes it with a play control block (PCB); the engine
 // reads and writes these CD-RTOS records in guest memory, field by field at
 // the offsets below, and tells the player about progress through signals.
+//
+// A selected sector passes through two stages: route_payload sends its payload
+// to the decoder or a list, then end_record counts it and says whether the
+// play is over.
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +71,23 @@
 
 constexpr u32 PLAY_OVERRUN = 244;  // OS-9 error of a sector for a list still full
 
+constexpr u32 CHANNEL_MAX = 32;        // channels that a subheader can name
+constexpr u32 AUDIO_CHANNEL_MAX = 16;  // the channels from 0 on that can carry audio
+
+// The payload kinds, each with its own channel index list. A sector with
+// several kind bits set belongs to the first kind that matches.
+struct PayloadKind {
+    const char* name;  // in the trace
+    u8 submode_bit;
+    u32 cil_field;     // PCB field with the address of its ChannelIndexList
+    u32 channels;      // entries of that list
+};
+constexpr PayloadKind PAYLOAD_KINDS[] = {
+    {"video", SM_VIDEO, PCB_VIDEO_CIL, CHANNEL_MAX},
+    {"audio", SM_AUDIO, PCB_AUDIO_CIL, AUDIO_CHANNEL_MAX},
+    {"data", SM_DATA, PCB_DATA_CIL, CHANNEL_MAX},
+};
+
 // The busy log's stack trace: return addresses among the first 40 words.
 constexpr u32 TRACE_WORDS = 40;
 constexpr size_t TRACE_TEXT_MAX = 200;
@@ -74,6 +95,19 @@
 u32 payload_size(u8 submode) {
     if (!(submode & SM_FORM2)) return PAYLOAD_FORM1;
     return (submode & SM_AUDIO) ? PAYLOAD_FORM2_AUDIO : PAYLOAD_FORM2;
+}
+
+// The kind of a sector's payload, or null when no kind bit is set.
+const PayloadKind* payload_kind(u8 submode) {
+    for (const PayloadKind& kind : PAYLOAD_KINDS) {
+        if (submode & kind.submode_bit) return &kind;
+    }
+    return nullptr;
+}
+
+// Sectors of a file, a last one that is only partly used included.
+u32 file_sector_count(const DiscFileEntry* file) {
+    return u32((u64(file->size) + CDFM_SECTOR_DATA - 1) / CDFM_SECTOR_DATA);
 }
 
 void send_signal(u32 pid, u32 signal) {
@@ -94,13 +128,14 @@
     }
 }
 
-void log_lists(const char* kind, u32 cil, u32 channels) {
+void log_lists(u32 pcb, const PayloadKind& kind) {
+    const u32 cil = mem_read32(pcb + kind.cil_field);
     if (!cil) return;
-    for (u32 j = 0; j < channels; j++) {
+    for (u32 j = 0; j < kind.channels; j++) {
         const u32 pcl = mem_read32(cil + 4 * j) & GUEST_ADDR_MASK;
         if (!pcl) continue;
-        log_print(LOG_TRACE, "  %s cil %06x chan %d -> pcl %06x ctrl %02x buf %06x sz %u cnt %u nxt %06x sig %u", kind,
-                  cil & GUEST_ADDR_MASK, int(j), pcl, mem_read8(pcl + PCL_CONTROL),
+        log_print(LOG_TRACE, "  %s cil %06x chan %d -> pcl %06x ctrl %02x buf %06x sz %u cnt %u nxt %06x sig %u",
+                  kind.name, cil & GUEST_ADDR_MASK, int(j), pcl, mem_read8(pcl + PCL_CONTROL),
                   mem_read32(pcl + PCL_BUFFER) & GUEST_ADDR_MASK, mem_read32(pcl + PCL_SIZE),
                   mem_read32(pcl + PCL_FILLED), mem_read32(pcl + PCL_NEXT) & GUEST_ADDR_MASK,
                   mem_read16(pcl + PCL_SIGNAL));
@@ -129,6 +164,62 @@
         send_signal(cd.pid, mem_read16(cd.status_block + SMSB_SIGNAL));
     }
     if (g_log_level >= LOG_TRACE) log_print(LOG_TRACE, "CD-DA play finished");
+}
+
+// Appends a payload to the list's buffer and returns whether the list is now
+// full. A list without a buffer takes no data and is full at once.
+bool fill_list(u32 pcl, const u8* payload, u32 size) {
+    const u32 buffer = mem_read32(pcl + PCL_BUFFER) & GUEST_ADDR_MASK;
+    if (!buffer) return true;
+    const u32 filled = mem_read32(pcl + PCL_FILLED);
+    // Byte by byte: a buffer that runs past the top of guest memory goes on at 0.
+    for (u32 i = 0; i < size; i++) mem_write8(buffer + filled + i, payload[i]);
+    mem_write32(pcl + PCL_FILLED, filled + size);
+    return (filled + size) / size >= mem_read32(pcl + PCL_SIZE);
+}
+
+// Marks a list full, puts its next list into the index list's `slot` and
+// sends the list's signal. `size` is the payload size of its last sector.
+void complete_list(u32 slot, u32 pcl, u32 size) {
+    const u32 sectors = mem_read32(pcl + PCL_FILLED) / size;
+    mem_write8(pcl + PCL_CONTROL, mem_read8(pcl + PCL_CONTROL) | 1);
+    mem_write32(slot, mem_read32(pcl + PCL_NEXT));
+    const u32 signal = mem_read16(pcl + PCL_SIGNAL);
+    if (g_log_level >= LOG_TRACE) log_print(LOG_TRACE, "PCL %06x full (%u sectors), sig %u", pcl, sectors, signal);
+    send_signal(g_cdfm.play.pid, signal);
+}
+
+// Sends a selected sector's payload to the audio decoder or into the current
+// list of its channel. An overrun there ends the play.
+void route_payload(u32 pcb, u32 channel, u8 submode, u8 coding, const u8* sector) {
+    const PayloadKind* kind = payload_kind(submode);
+    if (!kind) return;
+    // The audio bit counts even when the video bit decides the kind.
+    if (submode & SM_AUDIO) {
+        if (channel >= AUDIO_CHANNEL_MAX) return;
+        if ((mem_read16(pcb + PCB_AUDIO_MASK) >> channel) & 1) {
+            audio_xa_sector(sector);
+            return;
+        }
+    }
+    const u32 cil = mem_read32(pcb + kind->cil_field) & GUEST_ADDR_MASK;
+    if (cil) cdfm_deliver_to_pcl(cil, channel, sector, payload_size(submode), submode, coding);
+}
+
+// Counts a selected sector's end of record and signals it, or its trigger.
+// Returns whether the play ends with this sector; the end of the last record
+// is signalled by the end of the play alone.
+bool end_record(const CdPlayState& play, u8 submode) {
+    const u32 records = mem_read32(play.pcb + PCB_RECORDS);
+    if (submode & SM_EOR) {
+        if (records <= 1) {
+            mem_write32(play.pcb + PCB_RECORDS, 0);
+            return true;
+        }
+        mem_write32(play.pcb + PCB_RECORDS, records - 1);
+    }
+    if (submode & (SM_EOR | SM_TRIGGER)) send_signal(play.pid, mem_read16(play.pcb + PCB_SIGNAL));
+    return records == 0 || (submode & SM_EOF);
 }
 
 void play_sector() {
@@ -158,40 +249,9 @@
     mem_write8(pcb + PCB_STATUS, mem_read8(pcb + PCB_STATUS) & 1);
     mem_write8(pcb + PCB_SUBMODE, submode);
 
-    if (submode & (SM_VIDEO | SM_AUDIO | SM_DATA)) {
-        const bool audio = submode & SM_AUDIO;
-        if (audio && channel < 16 && ((mem_read16(pcb + PCB_AUDIO_MASK) >> channel) & 1)) {
-            audio_xa_sector(sector);
-        } else {
-            const u32 cil = mem_read32(pcb + ((submode & SM_VIDEO) ? PCB_VIDEO_CIL
-                                              : audio              ? PCB_AUDIO_CIL
-                                                                   : PCB_DATA_CIL)) &
-                            GUEST_ADDR_MASK;
-            if (cil && !(audio && channel >= 16)) {
-                cdfm_deliver_to_pcl(cil, channel, sector, payload_size(submode), submode, coding);
-                if (!play.active) return;  // overrun
-            }
-        }
-    }
-
-    if (submode & SM_EOR) {
-        const u32 records = mem_read32(pcb + PCB_RECORDS);
-        if (records == 0) {
-            cdfm_play_finish(0);
-            return;
-        }
-        mem_write32(pcb + PCB_RECORDS, records - 1);
-        if (records == 1) {
-            cdfm_play_finish(0);
-            return;
-        }
-    }
-    if (submode & (SM_EOR | SM_TRIGGER)) send_signal(play.pid, mem_read16(pcb + PCB_SIGNAL));
-    if (mem_read32(pcb + PCB_RECORDS) == 0) {
-        cdfm_play_finish(0);
-        return;
-    }
-    if (submode & SM_EOF) cdfm_play_finish(0);
+    route_payload(pcb, channel, submode, coding, sector);
+    if (!play.active) return;  // overrun
+    if (end_record(play, submode)) cdfm_play_finish(0);
 }
 
 }  // namespace
@@ -212,7 +272,7 @@
                        handle,
                        pcb,
                        cdfm_position(handle) / CDFM_SECTOR_DATA,
-                       u32((u64(file->size) + CDFM_SECTOR_DATA - 1) / CDFM_SECTOR_DATA),
+                       file_sector_count(file),
                        os9_current_pid()};
     mem_write8(pcb + PCB_STATUS, 0);
     mem_write8(pcb + PCB_SUBMODE, 0);
@@ -220,9 +280,7 @@
         log_print(LOG_TRACE, "SS_Play %s pcb %06x from sector %u chan %08x achan %04x rec %u", file->name, pcb,
                   play.next_sector, mem_read32(pcb + PCB_CHANNELS), mem_read16(pcb + PCB_AUDIO_MASK),
                   mem_read32(pcb + PCB_RECORDS));
-        log_lists("video", mem_read32(pcb + PCB_VIDEO_CIL), 32);
-        log_lists("audio", mem_read32(pcb + PCB_AUDIO_CIL), 16);
-        log_lists("data", mem_read32(pcb + PCB_DATA_CIL), 32);
+        for (const PayloadKind& kind : PAYLOAD_KINDS) log_lists(pcb, kind);
     }
     return 0;
 }
@@ -240,7 +298,7 @@
     if (!file) return E_BPNUM;
     const u32 sectors = g_cpu.d[2];
     const u32 next = cdfm_position(handle) / CDFM_SECTOR_DATA;
-    const u32 file_sectors = u32((u64(file->size) + CDFM_SECTOR_DATA - 1) / CDFM_SECTOR_DATA);
+    const u32 file_sectors = file_sector_count(file);
     const u64 end = u64(next) + sectors;
     g_cdfm.cdda = CddaStreamState{1,
                                   handle,
@@ -268,21 +326,7 @@
     }
     mem_write8(pcl + PCL_SUBMODE, submode);
     mem_write8(pcl + PCL_CODING, coding);
-    const u32 buffer = mem_read32(pcl + PCL_BUFFER) & GUEST_ADDR_MASK;
-    u32 filled = mem_read32(pcl + PCL_FILLED);
-    if (buffer) {
-        // Byte by byte: a buffer that runs past the top of guest memory goes on at 0.
-        for (u32 i = 0; i < size; i++) mem_write8(buffer + filled + i, sector[SECTOR_PAYLOAD + i]);
-        filled += size;
-        mem_write32(pcl + PCL_FILLED, filled);
-    }
-    const u32 sectors = filled / size;
-    if (buffer && sectors < mem_read32(pcl + PCL_SIZE)) return;
-    mem_write8(pcl + PCL_CONTROL, mem_read8(pcl + PCL_CONTROL) | 1);
-    mem_write32(slot, mem_read32(pcl + PCL_NEXT));
-    const u32 signal = mem_read16(pcl + PCL_SIGNAL);
-    if (g_log_level >= LOG_TRACE) log_print(LOG_TRACE, "PCL %06x full (%u sectors), sig %u", pcl, sectors, signal);
-    send_signal(g_cdfm.play.pid, signal);
+    if (fill_list(pcl, sector + SECTOR_PAYLOAD, size)) complete_list(slot, pcl, size);
 }
 
 void cdfm_play_finish(u32 error) {
